The layer table prints every layer of every group, so in a drawing that uses only a few layers the useful counts are buried among empty rows. Let the user pass `-u` before the optional path to list only layers that hold entities, with their groups. Without `-u`, the output stays as it is.

The two loops at the end of `main` run over 16 groups and 16 layers each and print a line for each group and each layer, whether or not `counts` has anything for it. That makes 272 table lines after the `entities:` line, however small the drawing is. The full listing is still useful, because it also shows the names and states of empty layers, so I keep it as the default and make the short listing optional.

The program takes one argument today, the path in `argv[1]`. I accept `-u` only in that first position and then look for the path in the next argument. With `-u` alone, the path still falls back to `JWC_TEMP.TXT` in the program's folder. A general option parser would be too much for one switch. The one incompatibility is a temp file literally named `-u`, which now has to be given as `./-u`.

A layer counts as used when any of its kind counts is above 0. I test this on `counts`, which the table already draws on, rather than on the layer states, because a state says nothing about whether entities exist. A group whose 16 layers are all empty loses its heading too, since otherwise 16 headings would remain even for a single used layer. `jg.EntN` is still printed as the total. If no file can be read, the existing message appears and `-u` then probably leaves no table rows, as the lists should be empty.

Take a drawing whose only entities are five lines on layer 3 of group 0. Today `layer_table drawing.txt` prints the total, 16 group lines and 256 layer lines. `layer_table -u drawing.txt` today treats `-u` as the path and ignores the real one. With the option in place, the second call prints three lines: the total, group `[0]` and layer `(3)` with `lines=5`. A test should pin down that output, `-u` without a path, and unchanged output without `-u`.

@@ -1,7 +1,9 @@
 // report: the layer table of a temp file, with the number of entities of
 // each kind on every layer that holds any.
-// Usage: layer_table [path of JWC_TEMP.TXT]
-//   (without a path: JWC_TEMP.TXT in the program's own folder)
+// Usage: layer_table [-u] [path of JWC_TEMP.TXT]
+//   (-u: list only the layers that hold entities, under their groups;
+//   without a path: JWC_TEMP.TXT in the program's own folder)
+#include <algorithm>     // std::any_of, std::none_of
 #include <array>         // the counts per layer and kind
 #include <cstdio>        // std::printf
 #include <filesystem>    // std::filesystem::path
@@ -71,8 +73,11 @@
 #ifdef _WIN32
   SetConsoleOutputCP(CP_UTF8);  // the names are printed in UTF-8
 #endif
+  const bool used_only = argc > 1 && std::string(argv[1]) == "-u";
+  const int path_arg = used_only ? 2 : 1;
   const std::filesystem::path file =
-      argc > 1 ? std::filesystem::path(argv[1]) : ToolFolder() / "JWC_TEMP.TXT";
+      argc > path_arg ? std::filesystem::path(argv[path_arg])
+                      : ToolFolder() / "JWC_TEMP.TXT";
   TJGdata jg;
   if (!jg.OpenTempFile(file))
     std::printf("(no temp file read from %s; showing the defaults)\n",
@@ -96,10 +101,16 @@
   Count(jg.EntSldG, jg.EntSldGN, jwwgaibu::kEntSldG, counts);
 
   std::printf("entities: %d\n", jg.EntN);
+  const auto used = [](const std::array<int, 16>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](int n) { return n > 0; });
+  };
   for (int g = 0; g < 16; ++g) {
+    const auto first = counts.begin() + g * 16;
+    if (used_only && std::none_of(first, first + 16, used)) continue;
     std::printf("[%c] %-24s state %d\n", kDigits[g],
                 Utf8(jg.LGrpName[g]).c_str(), jg.LGrpStat[g]);
     for (int l = 0; l < 16; ++l) {
+      if (used_only && !used(counts[g * 16 + l])) continue;
       std::printf("    (%c) %-20s state %d", kDigits[l],
                   Utf8(jg.LayName[g * 16 + l]).c_str(), jg.LayStat[g * 16 + l]);
       for (int kind = 1; kind < 16; ++kind)
